When the theme controller refuses a theme that the user picks in the theme settings, the page says nothing. When it refuses the recommended theme, the snack bar still claims that the theme was applied. In both cases the user should get an error snack bar saying that the theme could not be applied and naming the theme still in use. Successful changes should look as they do today.

ThemeController promises that its theme-changing operations never fail: a refused change simply keeps the current theme. ThemeSettingsController never checks which of the two happened. selectTheme calls changeTheme(id) and emits changed(), so a refused pick looks like a dead control. applyRecommendation is worse, because it shows recommendationApplied with themeName(id) whatever changeTheme did, so it can announce a theme that is not running.

The outcome is easy to read back. Every operation of ThemeController has finished when it returns, so comparing currentThemeId() with the requested id straight after changeTheme tells whether the change took effect. Checking availableThemes() beforehand would be weaker: it only catches an unregistered id, whereas a refusal may probably also come from saving the choice. Both methods need the same check and the same message, so I put them in one file-local function that returns whether the theme is in use. It works through the public themes() and themeName(), so the class declaration stays as it is. The new text is a TextPair in this file, in Vietnamese and English like the page's other texts, and the snack bar uses the error and onError colours.

The message names the theme that stays, not the refused one. themeName falls back to "Light" for an unknown id, so naming a refused custom id could blame the wrong theme. The kept theme is also the more useful information. Suppose "blue" is current and selectTheme gets an id "sunset" that is not registered. Today "blue" stays and no message appears. With the check, the English text is "Could not apply the theme. Still using: Blue Ocean", assuming that is the display name of "blue". If "light" is recommended but refused while "dark" is current, today's snack bar reads "Applied recommended theme: Light". Afterwards it is the error text naming the dark theme.

Requesting the theme that is already current is not a refusal: changeTheme does nothing, the ids match, selectTheme stays silent and applyRecommendation still confirms. The early return while following the system comes first in selectTheme, so an ignored pick shows no error. changed() is still emitted after a refusal, which gives the page a chance to redraw its selection from the real state. One lifetime detail matters: changeTheme notifies listeners, and the page may rebuild the widgets whose callback owns the id string. The function therefore takes the id by value, and it also holds its own shared_ptr to the theme controller, so the comparison afterwards reads valid data.

A test should select an unregistered id and expect one snack bar in the error colours naming the kept theme, with currentThemeId() unchanged. It should also select a registered id and expect no snack bar. For the recommendation, it should cover the confirmation in the info colours on success and, with a theme service that refuses the recommended id, the error text without the confirmation.

@@ -8,6 +8,28 @@
 namespace brix {
 
 namespace texts = theme_settings_texts;
+
+namespace {
+
+// Shown when a change was refused; %1 is the name of the theme that stays.
+constexpr TextPair themeNotApplied{"Không áp dụng được giao diện. Vẫn dùng: %1",
+                                   "Could not apply the theme. Still using: %1"};
+
+// Changes the theme and returns whether `id` is now the current one; a refused change is told
+// in a snack bar. The id is a copy: listeners of the change may destroy the caller's string.
+bool changeThemeOrTell(const ThemeSettingsController& controller, ThemeSettingsView& view, const QString id)
+{
+    const std::shared_ptr<ThemeController> themes = controller.themes();
+    themes->changeTheme(id);
+    if (themes->currentThemeId() == id)
+        return true;
+    const AppColors colors = AppThemeData::current().colors();
+    view.showSnackBar(AppLocalizations::of()(themeNotApplied).arg(controller.themeName(themes->currentThemeId())),
+                      colors.error, colors.onError);
+    return false;
+}
+
+}  // namespace
 
 ThemeSettingsController::ThemeSettingsController(std::shared_ptr<ThemeController> themes, ThemeSettingsView& view,
                                                  std::function<bool()> platformIsDark)
@@ -34,7 +56,7 @@
 {
     if (m_followSystem)
         return;
-    m_themes->changeTheme(id);
+    changeThemeOrTell(*this, m_view, id);
     emit changed();
 }
 
@@ -54,10 +76,11 @@
 void ThemeSettingsController::applyRecommendation()
 {
     const QString id = m_themes->getRecommendedTheme();
-    m_themes->changeTheme(id);
-    const AppColors colors = AppThemeData::current().colors();
-    m_view.showSnackBar(AppLocalizations::of()(texts::recommendationApplied).arg(themeName(id)), colors.info,
-                        colors.onInfo);
+    if (changeThemeOrTell(*this, m_view, id)) {
+        const AppColors colors = AppThemeData::current().colors();
+        m_view.showSnackBar(AppLocalizations::of()(texts::recommendationApplied).arg(themeName(id)), colors.info,
+                            colors.onInfo);
+    }
     emit changed();
 }
 
